The access screen tests cover little of what happens when stored data would be changed with input the program must refuse. Add checks for a rights save with an unknown column or an empty operator name, for a password with characters outside the Windows-1256 code page on the new-operator and change-password screens, and for a company footer one character too long in the company list. In each case the test should show that the input is refused and that what was stored before is unchanged, so that a partial or silent write cannot go unnoticed.

The places I am looking at check writes that succeed. The clerk's rights are saved as M3, one operator is stored at level 1, and a footer typed into the company list is found in `portfolio`. None of them follows a successful write with one that must be refused and then looks at the stored data again. A regression that wrote half of a refused request would pass these checks.

I choose the refused inputs from what the headers promise. `OperatorRights::save` throws `InputError` for an empty name and `std::invalid_argument` for an unknown column. `Password_Hash` throws `InputError` for a character outside the code page. `CompanyRegister` says that its page texts must fit their columns, with `kPageTextLength` as the limit. Expectations built on those contracts describe the program as it is, whereas a guess such as how a duplicate operator name is treated would first have to be checked.

For the rights, the present lines save M3 and only observe that the console no longer opens. I add a save of M29 together with M33, and a save of M29 under an empty name. M33 is a good unknown column because the documented columns run from M1 to M32 and then continue with M36 and M37. Passing the valid M29 beside it matters: if `save` wrote columns until it met the bad one, `read` would return more than M3. With the new lines, `read` for the clerk has to give exactly M3. The console check that follows still runs on the same saved set, so its meaning does not change.

For the passwords, I use two Chinese characters, which Windows-1256 does not contain. The value goes into a constant beside the other shared texts because both screens need it. I drive the screens instead of calling `Password_Hash` directly, since the interesting question is whether a screen that meets the exception leaves the `users` table alone. On the new-operator screen both E3 and E4 get the same text, so a difference between the two fields cannot be the reason for the refusal. The count for the new name must then be 0.

The order on the change-password screen needs care. I put the refused attempt before the successful change to `new1`, because I do not know whether the screen stays open or keeps its selection after a success. The refused block selects the operator itself, and the existing lines select her again and fill E2 and E3 afterwards, so they do not depend on what the refusal leaves in the fields. At that point the stored value should be the hash of `ab`, the password she was added with, and I look for exactly that hash in `password1`.

For the company list, the present check stores a footer and counts one matching row. I keep that query in a local string so it can run twice. With `kPageTextLength` at 150, the new input is 151 letters, the shortest text that is too long. Today nothing tries such a value. With the new lines the cell is set to it, and the earlier footer must still be the stored one, so the count stays 1. If the long text were cut to 150 and written, the count would drop to 0 and the test would fail.

Each screen refusal is expected to show exactly one message. `UserError` is documented as the failure an operator is told about, and one click or one cell edit should probably produce one box. I check the number of messages and not their wording, because the wording for these cases is not something I can derive from the contracts. The `MessageWatcher` is also needed in practice, since an unanswered modal box would block the test.

I also reword the comment that introduces the change-password screen. It says "her", and with a refused second operator just above it that pronoun would be unclear. No existing check is dropped or weakened, and the footer query keeps the same text and the same expected count.

@@ -43,6 +43,9 @@
 // level.
 const QString kNoRight = QStringLiteral("لا تملك صلاحية استخدام هذا الامر");
 
+// Characters that Windows-1256 does not have, so a password made of them has no stored form.
+const QString kOutsideCodePage = QStringLiteral("漢字");
+
 class AccessScreensTest : public CompanyDatabaseTest
 {
 protected:
@@ -121,7 +124,15 @@
     EXPECT_NE(m_window->openCommand(QStringLiteral("access.sqlConsole")), nullptr);
 
     // Saving again replaces the clerk's set. With only M3 he loses the console.
-    OperatorRights(conn()).save(QStringLiteral("clerk"), {QStringLiteral("M3")});
+    OperatorRights rights(conn());
+    rights.save(QStringLiteral("clerk"), {QStringLiteral("M3")});
+    // A refused save changes nothing: M33 is no column of the table, and the valid M29 beside it
+    // is not written either. A save without a name is refused as well.
+    EXPECT_THROW(rights.save(QStringLiteral("clerk"), {QStringLiteral("M29"), QStringLiteral("M33")}), std::invalid_argument);
+    EXPECT_THROW(rights.save(QString(), {QStringLiteral("M29")}), InputError);
+    const auto kept = rights.read(QStringLiteral("clerk"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->values(), QStringList{QStringLiteral("M3")});
     m_window->loadRights();
     EXPECT_EQ(m_window->openCommand(QStringLiteral("access.sqlConsole")), nullptr);
 
@@ -287,10 +298,32 @@
     // An operator added through this screen is stored at level 1.
     EXPECT_EQ(centralCount(QStringLiteral("select count(*) as n from users where username = 'نادية' and OperatorLevel = 1")), 1);
 
-    // The password screen lists her now; level 3 sets it without the old one.
+    {
+        // Both password fields agree, so only the characters themselves can be refused.
+        MessageWatcher refused;
+        child<QLineEdit>(add, "E2")->setText(QStringLiteral("هدى"));
+        password->setText(kOutsideCodePage);
+        child<QLineEdit>(add, "E4")->setText(kOutsideCodePage);
+        child<QPushButton>(add, "AddButton")->click();
+        EXPECT_EQ(refused.texts().size(), 1);
+        EXPECT_EQ(centralCount(QStringLiteral("select count(*) as n from users where username = 'هدى'")), 0);
+    }
+
+    // The password screen lists the added operator now; level 3 sets her password without the old one.
     QWidget *change = m_window->openCommand(QStringLiteral("access.changePassword"));
     ASSERT_NE(change, nullptr);
     auto *names = child<QComboBox>(change, "ACB1");
+    {
+        // The refused password leaves the one she was added with.
+        MessageWatcher refused;
+        names->setCurrentIndex(names->findText(QStringLiteral("نادية")));
+        child<QLineEdit>(change, "E2")->setText(kOutsideCodePage);
+        child<QLineEdit>(change, "E3")->setText(kOutsideCodePage);
+        child<QPushButton>(change, "ChangeButton")->click();
+        EXPECT_EQ(refused.texts().size(), 1);
+        EXPECT_EQ(centralCount(QStringLiteral("select count(*) as n from users where username = 'نادية' and password1 = '%1'")
+                                   .arg(Password_Hash(QStringLiteral("ab")))), 1);
+    }
     names->setCurrentIndex(names->findText(QStringLiteral("نادية")));
     // The new password and its confirmation. At level 3 the old password is not asked for.
     child<QLineEdit>(change, "E2")->setText(QStringLiteral("new1"));
@@ -399,7 +432,15 @@
     ASSERT_EQ(grid->rowCount(), 2);
     // Column 3 holds the footer. An edited cell is written to the register without any other step.
     grid->item(1, 3)->setText(QStringLiteral("تذييل معدل"));
-    EXPECT_EQ(centralCount(QStringLiteral("select count(*) as n from portfolio where cfooter = 'تذييل معدل' and compdata = '%1'").arg(made)), 1);
+    const QString withFooter = QStringLiteral("select count(*) as n from portfolio where cfooter = 'تذييل معدل' and compdata = '%1'").arg(made);
+    EXPECT_EQ(centralCount(withFooter), 1);
+    {
+        // One character more than the register holds is refused, not cut to fit.
+        MessageWatcher refused;
+        grid->item(1, 3)->setText(QString(CompanyRegister::kPageTextLength + 1, QLatin1Char('x')));
+        EXPECT_EQ(refused.texts().size(), 1);
+    }
+    EXPECT_EQ(centralCount(withFooter), 1);
 }
 
 } // namespace
